When the tabs of a page control wrap onto several rows, the keyboard can only step through them one at a time with Left and Right. While the tabs have the focus, Up and Down should move to the neighbouring row in the same column, or to the last tab if that row is too short, and Home and End should open the first and last page. Keys pressed inside a page must not trigger this.

At present `keyPressEvent` acts on two keys only. Left and Right compute a new index from `ActivePageIndex()`, a step of 1 or -1 and a wrap over `Count()`, and any other key goes to `QWidget::keyPressEvent`. That suits a single strip of tabs, but this control wraps its tabs onto rows. With six pages on two rows of three, going from page 1 to page 4, which is in the same column of the other row, takes three presses of Right, and each press opens a page on the way. Up does nothing in the control.

The target of Up or Down depends only on the index, the step, the number of pages and the number of tabs per row, so I put that arithmetic in a small file-local function, `TabInNextRow`. It needs no new member in the class. It wraps over the rows just as Left and Right wrap over the pages. The direction has to match what the user sees: the open page's row lies at the bottom, so Up should go to the previous row, drawn just above it, and Down wraps round to the next row, drawn at the top. A test with three rows should check this against `TabRect`, because with two rows Up and Down lead to the same place.

The last row can be short. With eight pages and three per row, Down from page 5 goes to row 2, column 2, which would be index 8, and no such page exists. `std::min` with `count - 1` gives 7, the last tab. Down again from 7 goes to row 0, column 1, which is page 1, so the original column is not remembered. I accept that, since remembering it would need extra state. In the six-page case, Up from page 1 gives row (0 - 1 + 2) % 2 = 1 and index 4, where today the page stays at 1.

The main risk is focus. Qt passes a key that a child widget ignores up to its parents, and a single-line edit field typically ignores Up and Down. Without a check, pressing Down in a field on a page could switch the page under the user. I therefore handle the new keys only when `hasFocus()` is true for the control itself. Left and Right keep their present behaviour, without that check, because changing them is a separate question. With a single row, Up and Down still go to `QWidget::keyPressEvent`, so a parent can use them as it does today. Home and End work with any number of rows, and the control now consumes them while it has the focus.

Tests should pin down Up and Down on two and three rows, the short last row, Home and End, and the single row where Up leaves the page alone. One more test should send Down to a line edit on a page and expect the page index not to change. The tests for the new keys have to show the control in an active window and give it the focus first, otherwise `hasFocus()` is false and the keys do nothing.

@@ -6,6 +6,20 @@
 #include <QStylePainter>
 
 namespace wendul {
+
+namespace {
+
+// The tab in the row before (step -1) or after (step 1) that of tab `index`:
+// the one in the same column or, where the last row is too short for that,
+// the last tab. The rows go round as they are drawn: the row before the open
+// one lies just above it, the row after it at the top.
+int TabInNextRow(int index, int step, int count, int perRow) {
+  const int rows = (count + perRow - 1) / perRow;
+  const int row = (index / perRow + step + rows) % rows;
+  return std::min(row * perRow + index % perRow, count - 1);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this)) {
   pages_->setFrameShape(QFrame::StyledPanel);
@@ -94,10 +108,24 @@
 }
 
 void TPageControl::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-    const int step = e->key() == Qt::Key_Right ? 1 : -1;
+  const int key = e->key();
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int step = key == Qt::Key_Right ? 1 : -1;
     SetActivePageIndex((ActivePageIndex() + step + Count()) % Count());
     return;
+  }
+  // A field on the open page passes up the keys it has no use for, so these
+  // count only while the tabs themselves have the focus.
+  if (hasFocus()) {
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && RowCount() > 1) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      SetActivePageIndex(TabInNextRow(ActivePageIndex(), step, Count(), TabsPerRow()));
+      return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      SetActivePageIndex(key == Qt::Key_Home ? 0 : Count() - 1);
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
